The simulated unit always leaves about a quarter of its user and scratchpad cabinet slots empty, and the choice is fixed by the seed. There is no way to start it with a full bank, an empty one or anything between, so the editor's handling of those cases is awkward to exercise.

Let the environment variables `SIM_EMPTY_USER_CABINETS` and `SIM_EMPTY_SCRATCHPAD_CABINETS` give each bank's empty share as a whole percentage from 0 to 100, read once per process. When a variable is unset or unusable, exactly the slots that are empty today must stay empty.

Whether a user or scratchpad slot holds a cabinet is decided in `isEmptySlot`. It mixes the seed, the bank and the slot into a 64-bit number and calls the slot empty when the two lowest bits are both zero. That gives about one slot in four, and the only input that can move the result is the seed. `getCabinet` then fills in the name and the code for the slots that are not empty and leaves the others as a default `Cabinet`.

The seed is a poor control for this. Changing it moves the empty slots around but keeps the share near a quarter, so a bank without gaps, or one that holds nothing, is out of practical reach for the 1024 user slots. Those are useful situations for an editor that lists cabinets: a list of nothing but empty rows, a list with no free slot to offer, and a sparse list. Writing or clearing slots one by one would probably get there, but it is slow, and it turns the slots into written cabinets instead of the contents the unit starts with.

The setting needs a way in that does not touch the signature of `getCabinet`. The cabinet dump code calls it with the seed, the bank and the slot, and the name replies probably rest on the same function. An extra parameter would have to travel through all of those callers, and two callers that passed different shares would disagree about the same slot. An environment variable read behind `getCabinet` gives every caller the same answer without any of them knowing about it.

I use one variable per bank because the two banks differ so much in size. The scratchpad has 16 slots and the user bank 1024, and a full scratchpad beside an ordinary user bank is a natural combination to want. `getEmptyPercent` picks the right one from the bank number. Only the user and scratchpad cases of the switch ask for it, so the factory and legacy banks are not affected.

The main constraint is that the default has to give exactly today's slots, and not merely a quarter of them. A plain `mixed % 100 < 25` would have the right share but would choose a different set of slots, and anything that relies on a particular slot being empty for a given seed would break. So I build a rank from 0 to 99 out of the same mixed number. The two lowest bits select one of four quarters of the scale, and the remaining bits modulo 25 select the place inside that quarter. A slot is empty when its rank is below the percentage.

With 25 percent the comparison `rank < 25` is true exactly when the quarter is 0, which is the present test `(mixed & 3u) == 0`. Take a slot whose mixing ends at 96. Its two lowest bits are zero, so it is empty today. Its rank is 0 * 25 + 24 % 25, which is 24, so it stays empty at the default of 25. With the share set to 0 it is filled, and with 10 it is filled as well.

Now take a slot whose mixing ends at 29. The two lowest bits are 1, so the present line calls it filled. Its rank is 1 * 25 + 7, which is 32. At the default it is still filled, at 40 it becomes empty, and at 100 it is empty like every other slot in that bank, because no rank exceeds 99. At 0 no rank is below the limit, so the bank has no gaps at all. The two ends are therefore exact, while the values between them are approximate, as the quarter is now.

The rank also makes the shares nest. A slot that is empty at 25 percent is still empty at 40, because only the limit moves and the rank does not. That makes it easier to compare two runs with the same seed, since raising the share only takes cabinets away and lowering it only brings them back. The modulo by 25 is very slightly uneven over the remaining 62 bits, but the effect is far too small to matter for simulated contents.

The values are read into function-local statics, so each variable is looked up once, on the first call that needs a percentage, and stays fixed for the rest of the process. Reading the environment on every call would let a slot change from filled to empty while the unit is running, and a name reply could then contradict a dump of the same slot. C++ also makes the initialisation of such statics safe when several threads arrive at once, which suits functions that may be called from any thread.

Parsing is strict. After trimming, the text must be one to three decimal digits and the number must not exceed 100. Everything else, such as an empty text, `-5`, `50%` or `250`, falls back to `defaultEmptyPercent`. I prefer that to clamping, because turning `250` into 100 would quietly empty a whole bank on a typing mistake. The limit of three digits also keeps `getIntValue` away from numbers that do not fit an `int`. The price is that a mistyped value goes unreported and simply behaves like an unset one, so the comment at the reader states the rule.

An empty slot looks the same to callers whatever share produced it. `getCabinet` still returns a `Cabinet` for it, with an empty name and the code 0, and the names and the code for filled slots are untouched. The usual description of the unit, that about a quarter of these slots are empty, remains true as the default. Cabinets that have been written to the unit are probably looked up before the seeded ones, so the share should only decide what a slot holds until then, but that order lives elsewhere and is worth a check.

A test should first pin the default: for a few seeds, the empty user and scratchpad slots with both variables unset must equal those given by the old two-bit rule. Then 0 should give no empty slot in the chosen bank, 100 should give only empty ones, and the other bank should not move. A case with `250` or `50%` should match the default. Because the values are read once, each setting needs its own process, with the variable set before the first cabinet is asked for.

@@ -3,6 +3,8 @@
 #include "sim/SimulatedCabinets.h"
 #include "sim/SimulatedDefinitions.h"
 #include "sim/SimulatedReplies.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,18 +17,65 @@
     constexpr int legacyBank = 3;
     constexpr int scratchpadBank = 4;
 
+    /**
+        The environment variables that set how many slots of the user bank and of the scratchpad start
+        empty: a whole number from 0 (every slot holds a cabinet) to 100 (no slot does), in percent.
+    */
+    constexpr const char* emptyUserVariable = "SIM_EMPTY_USER_CABINETS";
+    constexpr const char* emptyScratchpadVariable = "SIM_EMPTY_SCRATCHPAD_CABINETS";
+
+    /** The share of empty slots when the bank's variable does not set one. */
+    constexpr int defaultEmptyPercent = 25;
+
     /** The first byte of a name the unit sends for a slot that holds nothing. */
     constexpr uint8_t noNameByte = 0xFF;
 
-    /** Whether a user or scratchpad slot is empty for the seed: about one slot in four, the same every time. */
-    bool isEmptySlot (int64_t seed, int bank, int slot)
+    /**
+        The percentage an environment variable holds. Anything but one to three digits that make a
+        number up to 100 counts as not set and gives the default.
+    */
+    int readEmptyPercent (const char* variable)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return defaultEmptyPercent;
+
+        const auto percent = text.getIntValue();
+        return percent <= 100 ? percent : defaultEmptyPercent;
+    }
+
+    /**
+        The share of empty slots in the user bank or the scratchpad, in percent. Each variable is read
+        once, so that a slot does not change while the unit runs. Any thread.
+    */
+    int getEmptyPercent (int bank)
+    {
+        static const int userPercent = readEmptyPercent (emptyUserVariable);
+        static const int scratchpadPercent = readEmptyPercent (emptyScratchpadVariable);
+
+        return bank == userBank ? userPercent : scratchpadPercent;
+    }
+
+    /**
+        Whether a user or scratchpad slot is empty for the seed when about emptyPercent of the bank's
+        slots are: the same every time, and a slot empty at one share is empty at every larger one.
+    */
+    bool isEmptySlot (int64_t seed, int bank, int slot, int emptyPercent)
     {
         // A generator seeded with neighbouring numbers starts alike; a mixing step spreads the slots.
         auto mixed = (uint64_t) seed * 0x9E3779B97F4A7C15ull + (uint64_t) (bank * 4099 + slot);
         mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
         mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
         mixed ^= mixed >> 31;
-        return (mixed & 3u) == 0;
+
+        // The slot's rank, 0 to 99: the two lowest bits choose a quarter of the scale, the bits above
+        // them the place in it. The default share is then exactly the slots whose two lowest bits are 0.
+        const auto quarter = (int) (mixed & 3u);
+        const auto placeInQuarter = (int) ((mixed >> 2) % 25u);
+        const auto rank = quarter * 25 + placeInQuarter;
+
+        return rank < emptyPercent;
     }
 
     /** Writes the text as the unit stores a name: 32 bytes of 7-bit characters, padded with blanks. */
@@ -71,7 +120,7 @@
         case userBank:
         case scratchpadBank:
         default:
-            if (! isEmptySlot (seed, bank, slot))
+            if (! isEmptySlot (seed, bank, slot, getEmptyPercent (bank)))
             {
                 cabinet.name = juce::String::formatted (bank == userBank ? "User Cab %04d" : "Scratch %02d", slot + 1);
                 cabinet.code = namedCabinetCode;
